Image::Sample and Blur each spell out their own rule for pixel indices beyond the picture's edge, wrapped or clamped. State that rule in one place so sampling and blurring can't drift apart at the borders. Results must stay exactly as they are today.

Image::Sample and Blur face the same question: which pixel does an index outside the picture refer to? In Sample, the fetch lambda answers it with an if/else that handles px and py separately, so the double remainder and the std::clamp are each written twice. Blur then has an index lambda with the same two formulas in one conditional expression. The explanation of why the size is added before a second remainder stands only beside the Sample version, so a reader of Blur meets the same arithmetic without it. If someone adjusts one copy, tiled pictures could be sampled by one rule and blurred by another.

The Blur form is already the general one, because it takes an index and a length and doesn't care about the axis. I make that expression a file-local function, EdgeIndex, with wrap as a parameter, and move the remainder comment there. fetch then becomes a single At call with one EdgeIndex per axis. In Blur I keep index as a short lambda that passes wrap along, since wrap is fixed for the whole blur and the code using index can stay as it is. A new member of Image would be the other option, but that means changing the header for something that only needs a length, so an unnamed namespace in this file fits better.

The arithmetic is carried over unchanged. For a length of 4 with wrap set, index -1 gives ((-1 % 4) + 4) % 4, which is 3, and index 4 gives 0. Without wrap they give 0 and 3. These are the values both functions compute now, and EdgeIndex returns the same ones. An index more than one length away, such as -9, still wraps to 3 because the first remainder reduces it before 4 is added.

The signatures of Sample and Blur don't change, so callers such as the sky generator, which samples cube faces with the default clamping, are unaffected. A test should pin down Sample near x = 0.25 on a picture 4 pixels wide with distinct columns: with wrap it mixes columns 3 and 0, and without wrap it returns column 0 alone. A blur of the same picture in both modes, with a radius large enough to reach past a full width, would cover the other user of the rule.

@@ -16,6 +16,17 @@
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// Brings an index that may lie outside 0 to n - 1 back inside, wrapped around or held at the edge.
+int EdgeIndex(int i, int n, bool wrap) {
+    // The remainder of a negative number is negative in C++, so the size is added before a second
+    // remainder: for n = 4, -1 becomes 3.
+    return wrap ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+}
+
+}  // namespace
 
 Rgb Image::Sample(float x, float y, bool wrap) const {
     // Moves to a grid where pixel centres are whole numbers: x = 2.5 gives pixel 2 alone, while x
@@ -26,16 +37,7 @@
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
     auto fetch = [&](int px, int py) {
-        if (wrap) {
-            // The remainder of a negative number is negative in C++, so the size is added before a
-            // second remainder: for width 4, -1 becomes 3.
-            px = ((px % m_w) + m_w) % m_w;
-            py = ((py % m_h) + m_h) % m_h;
-        } else {
-            px = std::clamp(px, 0, m_w - 1);
-            py = std::clamp(py, 0, m_h - 1);
-        }
-        return At(px, py);
+        return At(EdgeIndex(px, m_w, wrap), EdgeIndex(py, m_h, wrap));
     };
     const Rgb top = Mix(fetch(x0, y0), fetch(x0 + 1, y0), fx);
     const Rgb bottom = Mix(fetch(x0, y0 + 1), fetch(x0 + 1, y0 + 1), fx);
@@ -85,7 +87,7 @@
     for (int i = -r; i <= r; ++i) total += k[i + r] = std::exp(-0.5f * i * i / (sigma * sigma));
     for (float& v : k) v /= total;
     const int w = src.Width(), h = src.Height();
-    auto index = [&](int i, int n) { return wrap ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); };
+    auto index = [&](int i, int n) { return EdgeIndex(i, n, wrap); };
     Image tmp(w, h), out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
